At start-up, the stored car colour and ad count are checked and repaired, but the language and the steering wheel position are accepted with any content. A hand-edited "Korean" or a damaged value therefore stays in the preferences, and the rest of the game has to work with a name it does not know. Check both at start-up as well. A value that differs from a known one only in letter case should be kept as that choice and stored in its proper spelling. Any other unknown text should become "english" or "left". Log a warning for each replacement, and leave valid choices untouched.

InitializePreferenceDefaults runs CheckIntPreference on kCarColor and kAdCount, and its own comment says that the text preferences get a default but no check of their content. Defaults are only written where HasKey is false, so a key that is present with useless text passes through start-up unchanged. For two of the text preferences the valid values form a short closed list: the language names in kLanguageNames, and the two positions "left" and "right".

The consequences show up where the values are read. FontIndexOf compares names exactly and gives 0 for any other text, so an unknown language gets the font of english. PackWait, however, builds an asset name from "language/" plus the raw GetLanguage() text, so it asks for something that probably does not exist. PlayVideoScene passes GetSteeringWheelPosition() into LectureClipPath in the same unchecked way. Repairing the value once at start-up is better than teaching each reader to tolerate it, and it is what the integer check already does for its two keys.

I want a text counterpart of CheckIntPreference, which I call CheckTextPreference. It takes the allowed values as a std::span of std::string_view, because kLanguageNames is a std::array and the steering wheel positions can be a plain array next to the function. The engine headers already use coroutines, so the program is built as C++20 and std::span is available. The list of languages stays in LanguageTable.h, so a language added there is accepted here without a second list to maintain.

Falling back to the default on every mismatch would be simpler, but it would throw away a choice that is still readable. ParseBool already treats "True" and "TRUE" as true, so ignoring case has a precedent here. I therefore look for an exact match first and return without writing if there is one. Otherwise I compare lower-cased forms and store the spelling from the list. Both sides must be lower-cased, because "Indonesian" is capitalised in kLanguageNames. The lowering in ParseBool, with its unsigned char precaution, moves into a small ToLower helper that both functions share. ParseBool still compares and reports the lower-cased text, so its results and its warning do not change.

Take a stored language of "Korean". Today it survives start-up, and GetFontIndex returns 0 although korean has index 1. With the check, the exact search fails, the lower-cased search finds "korean", that spelling is stored, and GetFontIndex returns 1. A stored "klingon" also survives today and gives index 0 while GetLanguage() still returns "klingon". With the check it becomes "english", so the index stays 0 but the name is now a real one.

There are a few edge cases. A missing key returns early, as in the integer check, and is left for the default to fill. An empty string is present but matches nothing, so it goes to the fallback. An integer stored under one of these keys comes back from GetString as decimal text, which matches no name and is replaced as well. WarnPreference reads the old value from the store, so it has to run before SetString. It is given the value that is really going to be used, which is the corrected spelling or the fallback.

I leave the remaining text preferences alone. The mute choice is already interpreted by ParseBool when it is read, with its own warning for odd text, and a second judgement at start-up would compete with that one. For the others I do not want to fix a closed list of values here without checking every place that writes them. The comment in InitializePreferenceDefaults has to say which text preferences are now checked, since its present wording would be false.

A test should store values before start-up and read them back afterwards. "Korean" should give "korean", "indonesian" should give "Indonesian", "klingon" and the empty string should give "english", "RIGHT" should give "right", and "middle" should give "left", each with one warning for its key. It should also confirm that "korean", "Indonesian" and "right" stay as stored and produce no warning, because leaving valid choices untouched matters most to players.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Mixer.h"
@@ -44,12 +46,17 @@
 constexpr const char* kSoundMute = "sound_mute";
 constexpr const char* kGdprConsent = "gdpr_consent";
 
-// Case does not matter: "True" and "TRUE" both give true. Text other than the two words, the empty
-// one included, gives false after a warning.
-bool ParseBool(std::string text) {
+std::string ToLower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF, and a plain char above 127 can be negative.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Case does not matter: "True" and "TRUE" both give true. Text other than the two words, the empty
+// one included, gives false after a warning.
+bool ParseBool(const std::string& stored) {
+    const std::string text = ToLower(stored);
     if (text == "true") return true;
     if (text != "false")
         engine::Log::Warning("sound_mute holds \"" + text + "\", not a boolean; sound stays on");
@@ -158,15 +165,38 @@
     p.SetInt(key, fallback);
 }
 
+// The values of the steering wheel preference, spelled as they are stored.
+constexpr std::string_view kWheelPositions[] = {"left", "right"};
+
+// The same for a text that must be one of `allowed`, letter for letter. A value that differs only
+// in case ("Korean") is still the player's choice and is stored in the listed spelling; any other
+// text goes back to the default.
+void CheckTextPreference(engine::PreferenceStore& p, const char* key, std::span<const std::string_view> allowed,
+                         const std::string& expected, const std::string& fallback) {
+    if (!p.HasKey(key)) return;
+    const std::string text = p.GetString(key);
+    if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return;
+    // Both sides are lowered, since a listed name may hold a capital itself ("Indonesian").
+    const std::string lowered = ToLower(text);
+    const auto match = std::find_if(allowed.begin(), allowed.end(), [&lowered](std::string_view name) {
+        return ToLower(std::string(name)) == lowered;
+    });
+    const std::string value = match != allowed.end() ? std::string(*match) : fallback;
+    WarnPreference(p, key, expected, value);
+    p.SetString(key, value);
+}
+
 }  // namespace
 
 void DataManager::InitializePreferenceDefaults() {
     engine::PreferenceStore& p = prefs();
     // The checks skip missing keys, and the lines below fill in only what is absent, so a valid
-    // stored choice is left alone. The text preferences get a default but no check of their
-    // content.
+    // stored choice is left alone. Of the text preferences, the steering wheel position and the
+    // language are checked against their lists; the others get a default but no check here.
     CheckIntPreference(p, kCarColor, 0, 9, 0);
     CheckIntPreference(p, kAdCount, 0, INT_MAX, 3);
+    CheckTextPreference(p, kSteeringWheelPosition, kWheelPositions, "left or right", "left");
+    CheckTextPreference(p, kLanguage, kLanguageNames, "the name of a known language", "english");
     if (!p.HasKey(kCarColor)) p.SetInt(kCarColor, 0);
     if (!p.HasKey(kAdCount)) p.SetInt(kAdCount, 3);
     if (!p.HasKey(kFirstStart)) p.SetString(kFirstStart, "true");
